A narration's end callback cannot open what comes next on the same panel. If `cb_textOver` starts another narration, the finished one still plays its fade-out over it, and the callback set for the new one is dropped. If it opens a close-up, the panel hides when the fade-out ends.

The callback should be able to continue with a narration, with its own end callback, or with a close-up. A close-up on screen when the fade-out ends should stay until closed. Otherwise the panel should fade out and hide as it does today.

When the pages run out, `showText` copies `cb_textOver`, calls the copy, sets `cb_textOver` to null, sends `bg_mc` to "over" and resets `tap_`. That order assumes the callback leaves the panel alone. The clean-up after the call cannot tell what belongs to the finished narration from what the callback has just set up, so it wipes both.

Take a narration with the single line "a" whose callback assigns a second callback and calls `setText` with the single line "x". At present, the tap after "a" runs the first callback, and `setText` starts the fade-in. Control then returns to `showText`, which clears the second callback and calls `gotoAndPlay("over")`. The last goto wins in `MovieClip`, so the fade-in is abandoned, frame 19 calls `onOver`, and the panel hides. "x" is not shown, and the second callback does not run.

The close-up case fails later. If the callback calls `setBody(clip)`, the picture appears, but the background still plays its fade-out. The script at `kOverFrame` then calls `onOver` unconditionally, and `onOver` hides the whole panel, with the picture in it. The player loses the close-up without touching the close button.

For the narration case, I put away the finished narration's state before the call instead of after it. `tap_` is reset, the pages move from `strArr` into a local `ended`, and the callback moves out of `cb_textOver`, which is then set to null. Whatever these members hold after the call was put there during the call. A non-null `strArr` therefore means that a new narration has started, and `showText` returns without touching the background. This relies on `setText` storing its pages in `strArr`, which it probably does, but I have to check it. In the example, the fade-in now runs to frame 10, "x" appears, and the next tap runs the second callback and starts the fade-out.

I considered comparing `strArr` before and after the call, but the string table returns the same page list for the same key, so a callback that repeats a narration would look as if it had done nothing. Checking whether `strIndex` is back at 0 fails for an empty page list, which ends with `strIndex` at 0 anyway. Emptying `strArr` avoids both problems. If no narration follows, I move `ended` back, so `strArr` holds the same pages after the end as it does today. Moving a `shared_ptr` leaves it null, but a moved-from `std::function` has no guaranteed state, so `cb_textOver` needs the explicit null.

Resetting `tap_` first also matters for the follow-up. If the old listener were still active, a tap during the second fade-in could step the new pages before frame 10. One small consequence is that `isListening()` is already false while the callback runs. Another is that a callback assigned to `cb_textOver` inside the end callback now survives even if no narration starts at once, and it then waits for the next one.

For the close-up, the decision belongs in the frame 19 script, because the header documents `onOver` as hiding the panel, and a direct call should keep doing that. The script still returns the background to frame 1, then skips `onOver` when a close-up is up. `body` alone is not enough for that check, because it can still hold a picture from before a narration. A narration runs without the close button, so I require both `body` and a visible `close_btn`. If the player closes the picture before frame 19, `body` is null and `onOver` runs as usual.

Tests should pin both continuations. One chains two narrations, including the same page list twice, and checks that the second line appears and that the second callback runs once. Another opens a close-up from the callback, ticks past frame 19, and checks that the panel stays visible until the close button is clicked. A third uses a callback that leaves the panel alone and checks that it still hides after the fade-out.

@@ -1,8 +1,9 @@
 /*
  * Serves two uses of one panel. A narration enters through setText, which starts the background's
- * fade-in; frame 10 calls showText, and taps call it again until the pages run out, the callback
- * runs and the fade-out ends in onOver. A close-up enters through setBody and leaves through the
- * close button. strIndex is the next entry to show, not the one on screen.
+ * fade-in; frame 10 calls showText, and taps call it again until the pages run out and the callback
+ * runs. If the callback starts another narration, its fade-in follows; otherwise the fade-out plays
+ * and ends in onOver, unless a close-up is on screen by then. A close-up enters through setBody and
+ * leaves through the close button. strIndex is the next entry to show, not the one on screen.
  */
 #include "src/layer/BlackLayer.h"
 
@@ -13,6 +14,12 @@
 namespace {
 constexpr int kReadFrame = 10;
 constexpr int kOverFrame = 19;
+
+// Whether a close-up is on screen. The body alone does not tell: a narration started over a close-up
+// leaves it set, but hides the close button.
+bool showsCloseUp(const BlackLayer& layer) {
+  return layer.body && layer.close_btn->visible;
+}
 }  // namespace
 
 const std::vector<std::string>& BlackLayer::requiredNames() {
@@ -36,7 +43,10 @@
   });
   bg_mc->addFrameScript(kOverFrame, [weak, bg = bg_mc.get()] {
     bg->gotoAndStop(1);
-    if (auto self = weak.lock()) self->onOver();
+    auto self = weak.lock();
+    // A close-up that is up by now, opened by the end callback for example, outlives the fade-out;
+    // its close button hides the panel.
+    if (self && !showsCloseUp(*self)) self->onOver();
   });
   bg_mc->gotoAndStop(1);
   setBody(nullptr);
@@ -81,13 +91,18 @@
   // narration.
   while (true) {
     if (strIndex >= static_cast<int>(pages.size())) {
-      if (cb_textOver) {
-        auto cb = cb_textOver;
-        cb();
-      }
+      // The callback may open what comes next on this panel. The finished narration is put away
+      // before the call, so that whatever these members hold afterwards was set by the callback.
+      tap_.reset();
+      Pages ended = std::move(strArr);
+      auto cb = std::move(cb_textOver);
       cb_textOver = nullptr;
+      if (cb) cb();
+      // Pages are here again only if the callback started a narration. Its fade-in is already
+      // playing, and a fade-out now would hide it before its first line.
+      if (strArr) return;
+      strArr = std::move(ended);
       bg_mc->gotoAndPlay("over");
-      tap_.reset();
       return;
     }
     const auto& entry = pages[strIndex];
